SelectUserFolderStatement and FetchUserFolders disagree about which user folders a hot-swap filter means. FetchUserFolders treats an empty filter or target kind 3 as "every user folder". SelectUserFolderStatement does not know that rule: for the same filter it returns a statement narrowed by device type or instrument, so a direct caller gets the wrong folders.

SelectUserFolderStatement should return the statement for all user folders in those two cases, so that both functions follow one rule. FetchUserFolders must keep its results, as must SelectUserFolderStatement for other filters. A missing owner still gives a null statement or an empty list.

The choice among the five user-folder statements is split over two functions. FetchUserFolders first checks whether the filter is empty or has target kind 3, and if so runs KFetchAllUserFolders itself. Any other filter goes to SelectUserFolderStatement, which tests target kind 1, then device type 1, then target kind 2, and otherwise falls back to the device query. SelectUserFolderStatement therefore only gives the right answer when its caller has already dealt with the two special cases.

That matters because SelectUserFolderStatement is a public member of the component and takes the same THotSwapFilter. Its declaration describes it as giving the statement for a non-empty filter, and a filter with target kind 3 is not empty. Take the filter with target kind 3, device type 0 and file-kind mask 0x1. FetchUserFolders lists every user folder. SelectUserFolderStatement passes all three tests without a match and returns KFetchUserFolderByDeviceQuery with :devicetype bound to the name of category 0, which is the empty text. That statement asks for folders holding content whose device type is empty, which is a different question and most likely finds nothing.

The cause is that the selection rule has no single home, so I give it one. A file-local function, UserFolderQueryFor, takes the filter and returns the SQL constant. It tests for an empty filter or target kind 3 first, then runs the existing tests in their existing order. SelectUserFolderStatement calls it for every filter, and FetchUserFolders simply reads whatever SelectUserFolderStatement returns. For the filter above, both functions now arrive at KFetchAllUserFolders.

A smaller fix would be to copy the special-case test into SelectUserFolderStatement and leave the rest alone. That would correct the result, but the rule would then stand in two places, or the if-chain would gain a fifth branch that mixes choosing with binding. Returning only the SQL text keeps the choice free of the database, so the order of the rules can be read in one short function.

With the choice separated, the binding no longer needs branches. The present branches bind :devicetype, :filekind or both, depending on the statement. TDbStatement documents that binding a name the statement does not contain binds nothing, so I can offer both values to whichever statement was chosen. KFetchAllUserFolders contains neither name and stays unbound, KFetchUserFoldersForFileTypeQuery takes only the mask, and KFetchUserFolderByDeviceQuery takes only the device name. The alternative is to carry flags saying which parameters each query wants, but those flags would repeat what the SQL already says and could drift from it.

The instrument branch currently binds SDeviceCategoryName(1) instead of deviceTypeName. That branch is only taken when filter.mDeviceType is 1, so deviceTypeName already holds the same category name and the special form can go. As an example, target kind 2 with device type 1 and mask 0x4 selects KFetchUserFolderForInstrumentQuery today, with "Instrument" and 4 bound. The new code skips the first rule and the target kind 1 rule, stops at device type 1, and binds the same two values to the same statement.

The order of the rules needs care. The empty-or-kind-3 test has to come first, because target kind 3 with device type 1 would otherwise be caught by the instrument rule, as happens today in SelectUserFolderStatement. Placing it first cannot disturb the other rules: an empty filter has target kind 0 and device type 0, so it never matched target kind 1, device type 1 or target kind 2 anyway. A filter with only a file-kind mask still counts as empty, because IsEmpty looks at the target kind and device type alone, so FetchUserFolders keeps listing every user folder for it.

The owner checks stay in both functions. FetchUserFolders still has to return early without an owner, because SelectUserFolderStatement gives a null statement in that case and I do not want to hand that to SQueryToFileIdVector. The new function names THotSwapFilter directly, so I include LabelPattern.h, which defines it, instead of relying on another header to bring it in. The comment above SelectUserFolderStatement also has to change, since the test order it describes moves to the new function.

A test should compare the ids read from SelectUserFolderStatement with those from FetchUserFolders for an empty filter, for target kind 3 with device type 0, and for target kind 3 with device type 1. The last case is the one that would expose a wrong rule order. It should also pin target kind 2 with device type 1 to the instrument statement. Filters such as target kind 0 with device type 2 must keep their present folders, since the browser's colour slots and the existing colour-label tests go through FetchUserFolders.

@@ -11,9 +11,29 @@
 
 #include "quorvan/vesk_library/DeviceCategories.h"
 #include "quorvan/vesk_library/FileDataReaders.h"
+#include "quorvan/vesk_library/LabelPattern.h"
 #include "quorvan/vesk_library/TFileDatabase.h"
 
 using filedb::Registered;
+
+namespace {
+
+// The statement text for a filter; the first rule that fits wins. An empty filter or target kind 3
+// means every user folder. Device type 1 comes before target kind 2, so kind 2 with device type 1
+// gets the instrument statement.
+const char* UserFolderQueryFor(const THotSwapFilter& filter) {
+  if (filter.IsEmpty() || filter.mTargetKind == 3)
+    return KFetchAllUserFolders;
+  if (filter.mTargetKind == 1)
+    return KFetchUserFolderForChainQuery;
+  if (filter.mDeviceType == 1)
+    return KFetchUserFolderForInstrumentQuery;
+  if (filter.mTargetKind == 2)
+    return KFetchUserFoldersForFileTypeQuery;
+  return KFetchUserFolderByDeviceQuery;
+}
+
+} // namespace
 
 TFetchUserFolderDbComponent::TFetchUserFolderDbComponent(TFileDatabase& owner) : mOwner(&owner) {}
 
@@ -34,9 +54,8 @@
   QVN_REGISTER(KFetchUserFoldersForFileTypeQuery);
 }
 
-// Tests in a fixed order: target kind 1, then device type 1, then target kind 2, then the device
-// query. So kind 2 with device type 1 gets the instrument statement, and a missing owner gives a
-// null statement.
+// Answers for any filter, the empty one and target kind 3 included, with the statement that
+// UserFolderQueryFor names, bound. A missing owner gives a null statement.
 TRefPtr<TDbStatement>
 TFetchUserFolderDbComponent::SelectUserFolderStatement(const THotSwapFilter& filter) {
   TFileDatabase* owner = GetOwner();
@@ -46,23 +65,11 @@
   const auto kindMask = static_cast<std::int32_t>(
       SApplyExcludedFileKinds(filter.mFileKindMask & ~std::uint32_t{0x100 | 0x200}));
   const TString deviceTypeName = SDeviceCategoryName(static_cast<std::int32_t>(filter.mDeviceType));
-  TRefPtr<TDbStatement> statement;
-  if (filter.mTargetKind == 1) {
-    statement = Registered(*owner, KFetchUserFolderForChainQuery);
-    statement->BindText(":devicetype", deviceTypeName);
-    statement->BindInt(":filekind", kindMask);
-  } else if (filter.mDeviceType == 1) {
-    statement = Registered(*owner, KFetchUserFolderForInstrumentQuery);
-    // Binds category 1 directly, the same device type this branch was chosen by.
-    statement->BindText(":devicetype", SDeviceCategoryName(1));
-    statement->BindInt(":filekind", kindMask);
-  } else if (filter.mTargetKind == 2) {
-    statement = Registered(*owner, KFetchUserFoldersForFileTypeQuery);
-    statement->BindInt(":filekind", kindMask);
-  } else {
-    statement = Registered(*owner, KFetchUserFolderByDeviceQuery);
-    statement->BindText(":devicetype", deviceTypeName);
-  }
+  TRefPtr<TDbStatement> statement = Registered(*owner, UserFolderQueryFor(filter));
+  // A name that the statement does not contain binds nothing, so both values are offered to
+  // whichever statement was chosen.
+  statement->BindText(":devicetype", deviceTypeName);
+  statement->BindInt(":filekind", kindMask);
   return statement;
 }
 
@@ -71,9 +78,5 @@
   TFileDatabase* owner = GetOwner();
   if (!owner)
     return {};
-  // An empty filter or target kind 3 lists every user folder with nothing bound; any other filter
-  // goes through SelectUserFolderStatement.
-  if (filter.IsEmpty() || filter.mTargetKind == 3)
-    return SQueryToFileIdVector(Registered(*owner, KFetchAllUserFolders));
   return SQueryToFileIdVector(SelectUserFolderStatement(filter));
 }
